When the check at the end of a read fails, its message often leaves the user guessing. A path that the system refuses to open, for instance for lack of access or a lost network share, is reported as "no longer at its path", although the file may still be there. A swapped file or a changed modification time is reported without any detail. The message should give the system's reason when the path cannot be looked at, the size and modification time of a regular file that took the place, and both modification times when they differ. A deleted file should still be reported as gone.

`checkUnchanged` asks two questions after a read: what the open file is now, and what its path names now. The second goes through `identityAtPath`, which returns a plain `bool`. Any failure to open the path therefore looks the same to the caller, and the only text for it is "it is no longer at its path".

That text is right for a missing file, but `CreateFileW` also fails for other reasons. If the folder's permissions change during the run, the system may answer `ERROR_ACCESS_DENIED`, and if a network share drops out it answers with a network error. Today both give "The file X changed while it was being read: it is no longer at its path", and nothing in those codes supports either half of that sentence. The user would look for a deleted file when the real matter is a permission or a connection.

The reason is available at the moment of failure and is then dropped. `identityAtPath` has to hand it out, and it must read the code before `CloseHandle`, because that call may replace the thread's last error. This matters when the path opens but `GetFileInformationByHandle` fails. When the open itself fails, `identityOf` is given `INVALID_HANDLE_VALUE` and returns false, so the code is still the one `CreateFileW` left.

I pass the code through an extra `DWORD&` parameter and keep the `bool` result. Letting the caller use `GetLastError` after the return, as `unreadable` does, would be shorter, but `CloseHandle` and the destruction of `native` come in between. Returning the code alone would make success depend on its being zero, and the `bool` already says that more plainly.

Next I have to decide which codes mean that the file is gone. `ERROR_FILE_NOT_FOUND` covers a missing name and `ERROR_PATH_NOT_FOUND` a missing folder above it, and both keep the present sentence word for word. Other codes get a separate sentence: the file could not be checked at its path after it was read, followed by the text from `qt_error_string`. I keep this apart from `changed`, because that function's sentence asserts a change that nobody has established. The run still fails with a `RuntimeFailure`, since a result whose source could not be verified should not pass.

Windows adds a complication. A file that has been marked for deletion while a handle on it is open can keep its name until the last handle closes, and opening that name then fails with `ERROR_ACCESS_DENIED`. Judged by the code alone, a deleted file would now be reported as an access problem, which is worse than today's text. The open handle can settle it: `GetFileInformationByHandleEx` with `FileStandardInfo` has a `DeletePending` field. When it is set, the failure stays "it is no longer at its path". If that query itself fails, the system's original reason is shown, which is still true.

The swap message needs less work, because the details are already there. By the time `atPath.volume` or `atPath.index` differs from the stored value, `atPath` also holds the size and the modification time of what stands at the path. Today the user gets just "another file has taken its place". For a regular file of 120 bytes, the new text continues with "which holds 120 bytes and was last modified at" and the time, which helps to recognise the save that caused it. A folder has no meaningful size here, so anything that is not a regular file keeps the short text.

The modification times need a conversion before anyone can read them. `timeOf` keeps the starting point of `FILETIME`, the year 1601, and its comment says that the values are never shown. I leave the stored values as they are, since the comparison depends only on their being consistent, and put the shift to 1970 into the new `shownTime`. The shift is 11,644,473,600 seconds. Converting inside `timeOf` would also work, but it would alter values that are compared and stored for the sake of a message. The comment about never showing them has to change, though.

Take a file whose stamp is 133,444,736,000,000,025 ticks. `timeOf` gives 13,344,473,600 seconds and 2,500 nanoseconds, and subtracting the shift leaves 1,700,000,000, which is 2023-11-14 22:13:20 in UTC. If a save of the same length moves the stamp on by five milliseconds, the present message is only "its modification time changed". On a machine set to UTC, the new one reads "its modification time changed from 2023-11-14 22:13:20.0000025 to 2023-11-14 22:13:20.0050025".

The seven decimals are deliberate. `QDateTime` keeps milliseconds, so two saves closer together than that could print as the same time, and the message would seem to contradict itself. Dividing `tv_nsec` by 100 gives back the ticks within the second, padded with zeros to seven digits. I show local time because that is what a file manager shows beside the file. The price is that in the hour repeated at the end of summer time, two stamps exactly one hour apart would look alike, which I accept in a description.

No check becomes looser. The conditions for a swap and for a changed time stay as they are, and a failed look at the path still always raises. The calling code I know of, the block reader, only passes the number of bytes read, so `checkUnchanged` keeps its signature. The longer messages keep today's wording at the front, so a test that looks for "another file has taken its place" or "its modification time changed" within the description still finds it. One that compares the whole text would need adjusting, and that is worth checking.

A test should pin down four outcomes: a removed file reported as gone, a path refused for access reported with the system's reason, a renamed replacement reported with its size, and an altered time reported with two different stamps. The refused path is the awkward one to set up, since it probably needs changed permissions on the file or its folder. For the times I would set both stamps explicitly, less than a millisecond apart, so that the decimals are tested as well.

@@ -9,6 +9,7 @@
 // windows.h first: io.h's handle functions need its types.
 #include <io.h>
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -25,7 +26,20 @@
   timespec modified{};
 };
 
-// The system's time stamps count 100-nanosecond ticks; only compared, never shown.
+// A time from timeOf, for a failure description: local time, as a file manager shows it, with all
+// seven decimals that the system keeps, so that two saves within a millisecond do not look alike.
+QString shownTime(const timespec& time) {
+  // FILETIME counts from the start of 1601, QDateTime from the start of 1970.
+  constexpr qint64 secondsFrom1601To1970 = 11'644'473'600;
+  const QDateTime second =
+      QDateTime::fromSecsSinceEpoch(static_cast<qint64>(time.tv_sec) - secondsFrom1601To1970);
+  return QStringLiteral("%1.%2")
+      .arg(second.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+      .arg(time.tv_nsec / 100, 7, 10, QLatin1Char('0'));
+}
+
+// The system's time stamps count 100-nanosecond ticks; compared as they are, and shown only
+// through shownTime.
 timespec timeOf(const FILETIME& time) {
   // Ten million ticks make a second: 25,000,003 ticks give 2 seconds and 500,000,300 nanoseconds.
   // The seconds keep FILETIME's own starting point, so they are not Unix times.
@@ -51,7 +65,17 @@
   return identityOf(reinterpret_cast<HANDLE>(_get_osfhandle(file.handle())), identity);
 }
 
-bool identityAtPath(const QString& path, Identity& identity) {
+// Whether the open file has been deleted and only waits for its last handle to close. Until then
+// the system can refuse to open its path with ERROR_ACCESS_DENIED, as if the file were still there.
+bool deletionPending(const QFile& file) {
+  const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(file.handle()));
+  FILE_STANDARD_INFO found{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &found, sizeof(found)) &&
+         found.DeletePending;
+}
+
+// On failure `error` receives the system's code for it; on success it is left alone.
+bool identityAtPath(const QString& path, Identity& identity, DWORD& error) {
   const QString native = QDir::toNativeSeparators(path);
   // Asking only for attributes and sharing everything lets this open succeed beside programs that
   // have the file open; backup semantics let it open a folder too.
@@ -60,6 +84,8 @@
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                   FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   const bool found = identityOf(handle, identity);
+  // Read before CloseHandle, which may replace the code.
+  if (!found) error = GetLastError();
   if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
   return found;
 }
@@ -69,6 +95,20 @@
 [[noreturn]] void unreadable(const QString& name) {
   throw RuntimeFailure(QStringLiteral("The file %1 could not be read: %2")
                            .arg(name, qt_error_string(static_cast<int>(GetLastError()))));
+}
+
+// Whether the code says that nothing is at the path, rather than that the path could not be
+// looked at.
+bool nothingThere(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// For a path that could not be looked at: nothing shows that the file changed, so the description
+// gives the system's reason and claims no change.
+[[noreturn]] void uncheckable(const QString& name, DWORD error) {
+  throw RuntimeFailure(
+      QStringLiteral("The file %1 could not be checked at its path after it was read: %2")
+          .arg(name, qt_error_string(static_cast<int>(error))));
 }
 
 [[noreturn]] void changed(const QString& name, const QString& how) {
@@ -103,19 +143,27 @@
                        .arg(opened.size));
   }
   Identity atPath;
-  if (!identityAtPath(file_.fileName(), atPath)) {
+  DWORD error = ERROR_SUCCESS;
+  if (!identityAtPath(file_.fileName(), atPath, error)) {
+    if (!nothingThere(error) && !deletionPending(file_)) uncheckable(name_, error);
     changed(name_, QStringLiteral("it is no longer at its path"));
   }
   // A program that saves by renaming a new file over the old one leaves the open handle on the old
   // file, unchanged; the path's volume and index reveal the swap.
   if (atPath.volume != device_ || atPath.index != inode_) {
-    changed(name_, QStringLiteral("another file has taken its place"));
+    // The size of a folder or a device would tell the user nothing.
+    if (!atPath.regular) changed(name_, QStringLiteral("another file has taken its place"));
+    changed(name_, QStringLiteral("another file has taken its place, "
+                                  "which holds %1 bytes and was last modified at %2")
+                       .arg(atPath.size)
+                       .arg(shownTime(atPath.modified)));
   }
   // What a pipe or a device gives is written as it is read: only a regular file is held to its
   // content.
   if (!regular_) return;
   if (writes_.heard()) changed(name_, QStringLiteral("it was written to"));
   if (opened.modified.tv_sec != modified_.tv_sec || opened.modified.tv_nsec != modified_.tv_nsec) {
-    changed(name_, QStringLiteral("its modification time changed"));
+    changed(name_, QStringLiteral("its modification time changed from %1 to %2")
+                       .arg(shownTime(modified_), shownTime(opened.modified)));
   }
 }
